Several binding tests hold tables bound and dlopen handles open while further fatal assertions can still fail. When one does, the test returns at once and the table or handle is never released. The loader counts references for the whole process, so the fixture library stays mapped and later tests that expect it to be gone fail too, which hides the real cause. In the tests that assert after binding a table or opening a probe handle, a failed assertion should still leave the library released. The existing checks must stay as strict as they are.

The trouble is in what these tests leave behind when they fail, not in what they check. A failed `ASSERT_` returns from the test body immediately, so any `dlclose` or `fg_SdkUnbind` further down does not run. A `CSdkFunctionTable` is a plain struct of two pointers with no destructor, and a `void *pHandle` from `dlopen` has none either. Both therefore go out of scope without giving back their reference on the library.

That matters because the reference count belongs to the process and not to the test. `fg_IsLoaded` opens with `RTLD_NOLOAD` and reports whether the library is mapped, and it cannot tell whose reference keeps it mapped. One failed test can thus make a later, correct test report that unbinding does not release the library.

The test that binds `First` and `Second` to the complete fixture shows this plainly. Suppose `First` binds and `Second` comes back with `ESdkBind_NotLoaded`. Under the present lines the second `ASSERT_EQ` returns, `First` disappears with its module still referenced, and the complete fixture stays mapped. From then on `fg_IsLoaded("complete")` gives true in the same process, whatever the later test does. With a table that unbinds itself, `First` has a non-null `m_pModule` on the way out and is unbound, `Second` has a null one and is left alone, and `fg_IsLoaded("complete")` gives false again.

One comparison loop has the same weakness with the raw handle. In the threaded test each slot is compared by `ASSERT_EQ` between the `dlopen` and the `dlclose`. If one slot differs, say slot 5, the present code returns with `pHandle` open and with `Results[1].m_Table` still bound, so two references on the announcing fixture are stranded. With scoped owners, the probe's reference goes as its block is left and the table's reference goes when `Results` is destroyed.

The test with several libraries strands the most. By the time `Beside` is bound, `pHandle` is open and `Complete` is bound, so a failure there leaves references on two different fixtures. The lambda's own `ASSERT_EQ` returns only from the lambda, so that one is harmless, but the binding assertions around it return from the test.

I want two small owners in the anonymous namespace. `CFixtureImage` holds an `RTLD_NOLOAD` reference and closes it in its destructor. `CScopedTable` derives from `CSdkFunctionTable` and unbinds in its destructor when `m_pModule` is not null. Deriving keeps the tests readable: `fg_SdkBindFromFolder`, `fg_SdkUnbind`, `f_Entry` and the lambda's `CSdkFunctionTable const &` parameter all accept the new type as it is, so mostly the declarations change.

The obvious alternative is to turn the assertions into `EXPECT_`. I reject it because the assertions guard what follows: calling an entry of a table that did not bind would crash the run instead of failing one test. Writing cleanup before each possible return would also work, but it has to be repeated at every assertion and is forgotten the next time one is added. Reusing `CFixtureHold` for the probe is not right either, since a probe must look only at an image that is already mapped.

The explicit `fg_SdkUnbind` calls stay where they are, because the tests are about what unbinding does. The destructor is only a safety net, so it must not unbind a second time. It relies on `m_pModule` being null after an unbinding and after a failed binding. The library's function table code probably guarantees this, as the tests expect it of tables they have unbound, but it is the one assumption I would confirm there.

Initialisation needs care as well. `CSdkFunctionTable First;` leaves both pointers indeterminate, and a destructor that reads `m_pModule` must never see such a value. The constructor of `CScopedTable` therefore value-initialises its base, which makes both pointers null before any binding. In the threaded test `m_Table{}` and `Incomplete{}` already start that way, so nothing changes for them. Both new types also delete copying, because a copy would release the same reference twice.

The order of release on the normal path also matters. In the complete-library test the probe reference has to be gone before the unbinding, or the library would still be mapped at the last check. I put the probe and its loop in a block of their own, so the reference ends exactly where the `dlclose` stands today. The comment that explains this moves to the probe, because the explicit close it describes goes away.

In the test with several libraries the probe can live until the end of the test. What follows the old `dlclose(pHandle)` there is about a missing library, and `Hold` keeps the announcing fixture mapped until the end anyway. Because the probe is declared before the four tables, it is destroyed after them, so the entries it is compared with never outlast the image.

The threaded test keeps its thread rules. Each thread still binds into its own element, and the header says a table and its unbinding belong to the owning thread. The destructors of `Results` run on the main thread, but only after the joins, and the main thread already unbinds the second table itself once both threads are done. `Incomplete` becomes scoped too, so that if that fixture ever binds by mistake, it does not stay bound after the test.

`fg_IsLoaded` shrinks to creating a `CFixtureImage` and asking whether it is open. The temporary is destroyed before the function returns to its caller, so the probe still takes no lasting reference. This puts the existing remark about `RTLD_NOLOAD` adding a reference next to the one piece of code that has to honour it.

I do not see a sensible new test for this, since the behaviour shows only when an assertion fails, and making one fail on purpose would fail the run. What must hold is that the existing cases pass unchanged: the same slots are compared with the same `dlsym` results, and the announcement pair at the end of the several-libraries test is still (3, 3). The (3, 0) pair before it also catches a destructor that unbinds too early, because an early release would be announced before the count of three loads and no releases is read.

@@ -27,16 +27,59 @@
 	// LibraryNotLoaded checks.
 	std::string fg_FixtureFolder(char const *_pName) { return std::string(SDK_FIXTURE_ROOT) + "/" + _pName; }
 
+	// A reference on a fixture library that is mapped already; nothing is loaded for it. The
+	// destructor gives the reference back, also when a failed ASSERT_ leaves the test early.
+	class CFixtureImage
+	{
+	public:
+		explicit CFixtureImage(char const *_pName)
+			: m_pHandle(dlopen((fg_FixtureFolder(_pName) + "/" + mc_SdkLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD))
+		{
+		}
+		// A copy would close the same reference twice.
+		CFixtureImage(CFixtureImage const &) = delete;
+		CFixtureImage &operator=(CFixtureImage const &) = delete;
+		~CFixtureImage()
+		{
+			// A successful open with RTLD_NOLOAD still adds a reference. Without this close the probe
+			// itself would keep the library mapped, and every later check would find it loaded.
+			if (m_pHandle)
+				dlclose(m_pHandle);
+		}
+
+		// Whether the library was mapped when this object was made.
+		bool f_IsOpen() const { return m_pHandle != nullptr; }
+		// What dlsym finds in the library under the name. Only for an open image: dlsym takes a null
+		// handle as a search of the whole process.
+		void *f_Find(char const *_pFunctionName) const { return dlsym(m_pHandle, _pFunctionName); }
+
+	private:
+		// Null when the library was not mapped; the destructor then closes nothing.
+		void *m_pHandle;
+	};
+
+	// A table for tests that can still fail an ASSERT_ while it is bound: a table left bound by the
+	// early return would keep its library mapped for the tests that follow. The tests unbind
+	// explicitly where the unbinding is what they check; the destructor then finds nothing to do.
+	struct CScopedTable : CSdkFunctionTable
+	{
+		// Both pointers start null, so the destructor can tell a table that was never bound.
+		CScopedTable()
+			: CSdkFunctionTable{}
+		{
+		}
+		// A copy would drop the same load reference twice.
+		CScopedTable(CScopedTable const &) = delete;
+		CScopedTable &operator=(CScopedTable const &) = delete;
+		~CScopedTable()
+		{
+			if (m_pModule)
+				fg_SdkUnbind(*this);
+		}
+	};
+
 	// Whether the fixture library of the folder is mapped now, without loading it.
-	bool fg_IsLoaded(char const *_pName)
-	{
-		void *pHandle = dlopen((fg_FixtureFolder(_pName) + "/" + mc_SdkLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-		// A successful open with RTLD_NOLOAD still adds a reference. Without this close the probe
-		// itself would keep the library mapped, and every later check would find it loaded.
-		if (pHandle)
-			dlclose(pHandle);
-		return pHandle != nullptr;
-	}
+	bool fg_IsLoaded(char const *_pName) { return CFixtureImage(_pName).f_IsOpen(); }
 
 	// Keeps a fixture library mapped, so that the announcements it counts survive the binding's release.
 	class CFixtureHold
@@ -80,18 +123,18 @@
 
 TEST(SdkBinding, CompleteLibraryBindsEveryNameInSlotOrder)
 {
-	CSdkFunctionTable Table;
+	CScopedTable Table;
 	ASSERT_EQ(fg_SdkBindFromFolder(Table, fg_FixtureFolder("complete").c_str()), ESdkBind_Bound);
 	ASSERT_NE(Table.m_pModule, nullptr);
-	// A second handle on the image the table has already mapped, so that dlsym looks in the same
-	// copy of the library.
-	void *pHandle = dlopen((fg_FixtureFolder("complete") + "/" + mc_SdkLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(pHandle, nullptr);
-	for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
-		EXPECT_EQ(Table.f_Entry(iSlot), dlsym(pHandle, mc_SdkFunctionNames[iSlot])) << mc_SdkFunctionNames[iSlot];
-	// This reference has to go before the unbinding, or the library would still be mapped at the
-	// last check.
-	dlclose(pHandle);
+	{
+		// A second reference on the image the table has already mapped, so that dlsym looks in the
+		// same copy of the library. It has to go before the unbinding, or the library would still be
+		// mapped at the last check; the block ends it here.
+		CFixtureImage Image("complete");
+		ASSERT_TRUE(Image.f_IsOpen());
+		for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
+			EXPECT_EQ(Table.f_Entry(iSlot), Image.f_Find(mc_SdkFunctionNames[iSlot])) << mc_SdkFunctionNames[iSlot];
+	}
 	// The loop above takes its names from the table under test, so it cannot notice a name
 	// standing in the wrong slot. These literals tie the table to the slot enum at three places.
 	EXPECT_STREQ(mc_SdkFunctionNames[EQVZSdkSlot_SessionOpen], "QVZSdk_SessionOpen");
@@ -168,8 +211,9 @@
 
 TEST(SdkBinding, EachTableHoldsItsOwnReference)
 {
-	CSdkFunctionTable First;
-	CSdkFunctionTable Second;
+	// Scoped, so that First does not stay bound when the binding of Second fails.
+	CScopedTable First;
+	CScopedTable Second;
 	ASSERT_EQ(fg_SdkBindFromFolder(First, fg_FixtureFolder("complete").c_str()), ESdkBind_Bound);
 	ASSERT_EQ(fg_SdkBindFromFolder(Second, fg_FixtureFolder("complete").c_str()), ESdkBind_Bound);
 	fg_SdkUnbind(First);
@@ -186,15 +230,16 @@
 	// Each table's entries are those of its own library: whether bound while another library is bound, after
 	// the last table of another library released it, or while tables of the same library are bound.
 	CFixtureHold Hold("announcing");
-	void *pHandle = dlopen((fg_FixtureFolder("announcing") + "/" + mc_SdkLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(pHandle, nullptr);
+	CFixtureImage Image("announcing");
+	ASSERT_TRUE(Image.f_IsOpen());
 	auto fExpectEntriesOfAnnouncing = [&](CSdkFunctionTable const &_Table, char const *_pWhich) {
 		// ASSERT_EQ leaves only the lambda, so a mismatch ends this comparison and fails the test,
 		// but the steps after it still run.
 		for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
-			ASSERT_EQ(_Table.f_Entry(iSlot), dlsym(pHandle, mc_SdkFunctionNames[iSlot])) << _pWhich << " " << mc_SdkFunctionNames[iSlot];
-	};
-	CSdkFunctionTable Complete, Beside, After, Sharing;
+			ASSERT_EQ(_Table.f_Entry(iSlot), Image.f_Find(mc_SdkFunctionNames[iSlot])) << _pWhich << " " << mc_SdkFunctionNames[iSlot];
+	};
+	// A failed binding below ends the test while the earlier tables are bound; each then unbinds itself.
+	CScopedTable Complete, Beside, After, Sharing;
 	ASSERT_EQ(fg_SdkBindFromFolder(Complete, fg_FixtureFolder("complete").c_str()), ESdkBind_Bound);
 	ASSERT_EQ(fg_SdkBindFromFolder(Beside, fg_FixtureFolder("announcing").c_str()), ESdkBind_Bound);
 	fExpectEntriesOfAnnouncing(Beside, "beside another library");
@@ -210,7 +255,6 @@
 	fg_SdkUnbind(After);
 	fg_SdkUnbind(Sharing);
 	EXPECT_EQ(Hold.f_Announcements(), std::make_pair(3, 3));
-	dlclose(pHandle);
 
 	// A missing library is reported while the loaded one is bound.
 	CSdkFunctionTable Missing;
@@ -234,13 +278,15 @@
 	struct CThreadResult
 	{
 		ESdkBind m_Bind = ESdkBind_NotLoaded;
-		CSdkFunctionTable m_Table{};
+		// The second thread leaves its table bound for the main thread, whose assertions may end the
+		// test before it comes to the unbinding.
+		CScopedTable m_Table;
 		int32_t m_CallAfterOtherUnbound = 0;
 		CSdkEntries const *m_pEntriesWhileBoth = nullptr;
 	};
 	CThreadResult Results[2];
 	ESdkBind IncompleteBind = ESdkBind_Bound;
-	CSdkFunctionTable Incomplete{};
+	CScopedTable Incomplete;
 	// Three arrivals: the two threads and the main thread, which binds the incomplete library.
 	// Every party must arrive whatever its binding returned, or the others wait forever; that is
 	// why outcomes are stored here and asserted after the joins.
@@ -278,14 +324,15 @@
 	ASSERT_NE(Results[1].m_Table.m_pEntries, nullptr);
 	EXPECT_EQ(Results[0].m_pEntriesWhileBoth, Results[1].m_pEntriesWhileBoth);
 	EXPECT_EQ(Results[1].m_CallAfterOtherUnbound, EQVZSdkResult_NotAvailable);
-	void *pHandle = dlopen((fg_FixtureFolder("announcing") + "/" + mc_SdkLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(pHandle, nullptr);
-	for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
-		ASSERT_EQ(Results[1].m_Table.f_Entry(iSlot), dlsym(pHandle, mc_SdkFunctionNames[iSlot])) << mc_SdkFunctionNames[iSlot];
-	dlclose(pHandle);
+	{
+		CFixtureImage Image("announcing");
+		ASSERT_TRUE(Image.f_IsOpen());
+		for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
+			ASSERT_EQ(Results[1].m_Table.f_Entry(iSlot), Image.f_Find(mc_SdkFunctionNames[iSlot])) << mc_SdkFunctionNames[iSlot];
+	}
 
 	// A third binding while one is held shares the same record; each unbinding announces its own release.
-	CSdkFunctionTable Third;
+	CScopedTable Third;
 	ASSERT_EQ(fg_SdkBindFromFolder(Third, fg_FixtureFolder("announcing").c_str()), ESdkBind_Bound);
 	EXPECT_EQ(Third.m_pEntries, Results[1].m_Table.m_pEntries);
 	EXPECT_NE(Third.m_pModule, nullptr);
